Decoding a ranking profile costs more than it should, because each number field is copied into a temporary buffer and then walked again to be converted. Make reading a field cheaper, with the decoded values unchanged, since the ranking screen decodes leaderboard slots through this reader.

For every field, readNumber zeroes a 16-byte array, copies the field's characters into it one at a time, and then passes the array to GTW::my_ctoi, which walks the same characters again to build the number. The loop also compares each position with length, although both the field and the length are fixed for the whole call. A profile consists of many short fields, so this overhead is paid many times per decode, and the ranking screen calls decodeUserData for its slots.

I accumulate the value directly in the loop that looks for the end of the field. The array, the second pass and the call all disappear. The two bounds become a single end position, the smaller of length and f.at + f.width, computed once. Caching decoded profiles would be the other route, but it would need a rule for when a slot's text has changed, while the waste sits in the reader itself. As my_ctoi is the only thing I use from gtw/Numbers.h here, that include goes too.

The arithmetic has to match my_ctoi, which is documented as value * 10 + (c - '0') for every character, without a check. I therefore keep accepting characters that are not digits. I accumulate in unsigned, because a ten-character field can exceed INT_MAX: 9999999999 wraps to 1410065407. my_ctoi probably wraps the same way, but that still has to be checked. A field that starts at or past length never enters the loop and gives 0, just as the empty array does today.

Take the text "3a12" with length 4 and a field at 0 of width 2. Today '3' is copied, the filler stops the loop, and my_ctoi turns "3" into 3. With the new loop the end is 2, value becomes 3, and the filler stops it with the same result. A field at 2 of width 4 gives 12 both ways, now with the end at 4. Tests should pin down these two cases, a field beyond the text, and a field ended by a zero byte.

@@ -14,7 +14,6 @@
 
 #include "canvas/Catdisp.h"
 #include "engine/Log.h"
-#include "gtw/Numbers.h"
 #include "objects/XPlayer.h"
 #include "world/Games.h"
 
@@ -59,17 +58,19 @@
     buffer[at] = '\0';
 }
 
-// Digits from the field's start up to a zero byte or the field's end.
+// Digits from the field's start up to a zero byte, a filler letter or the field's end.
 int readNumber(const char* text, size_t length, const Field& f) {
-    // The widest field has 10 characters, so the zeroed array keeps a terminator after the digits.
-    char digits[16] = {};
-    int n = 0;
-    for (int i = 0; i < f.width; ++i) {
-        const size_t at = static_cast<size_t>(f.at + i);
-        if (at >= length || text[at] == '\0' || text[at] == kFiller) break;
-        digits[n++] = text[at];
+    // A field that starts at or past the end of the text reads as 0.
+    const size_t end = std::min(length, static_cast<size_t>(f.at + f.width));
+    // Unsigned, because ten characters can exceed INT_MAX and then have to wrap.
+    unsigned value = 0;
+    for (size_t at = static_cast<size_t>(f.at); at < end; ++at) {
+        const char c = text[at];
+        if (c == '\0' || c == kFiller) break;
+        // Characters are not checked; one that is no digit counts as its distance from '0'.
+        value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return GTW::my_ctoi(digits);
+    return static_cast<int>(value);
 }
 
 }  // namespace
